The `--help` text says less than it should and is partly misleading. Its single "Options" heading claims that everything below overrides the stored settings, which is untrue of `--root`, `--fps` or `--version`. No setting shows its default, and some lines run past 80 columns.

Please group the options under headings that are true of them, show each setting's default, including which form of a switch is the default, and keep option lines within 80 columns. A setting that lacks its own help text should fail the build instead of being described as the sound effects. Parsing must not change.

`Usage()` starts from `kUsageHead`, which ends with the heading "Options (they override the stored settings for this run only):", and then prints one line per entry of `Options()`. That heading covers the whole list, but it is only true of the entries that come from `kSettingTable`. `root` and `window-id` choose a window, `fps` turns on a report, and `help` and `version` print something and exit. None of these overrides a stored setting, so the heading is wrong for five entries.

The second gap is the defaults. For a Count or a Number the help is the description plus `Range(entry)`, and for the Choice it is the description plus `Choices()`. The table also holds `defaultValue`, but the help never uses it. Today the stars line reads "number of stars, 0 to 400", so the user learns the limits but not the value the program starts from. For a switch the list shows both forms, and nothing says which one applies when neither is given and nothing has been stored.

The third problem is width. The left part is padded to column 24 and the help follows on the same line, whatever its length. The help of `root` is 64 characters, so its line is 88 columns wide. The help of `fps` is 58 characters, so its line is 82. Both wrap on an 80-column terminal, and the remainder lands at the left edge, where the option names stand.

The last weakness is in how the descriptions are found. `SettingHelp` compares the key against eight names and returns "play the sound effects" for anything else, and `SwitchOffHelp` does the same with "no sound". The Sound setting itself gets its text only through this fallthrough. That works for the present nine settings, but a tenth would compile and then be described as the sound effects, and nobody would notice until they read the help closely.

I replace the two comparison chains with one constexpr table, `kSettingHelp`, which holds a text per key and a second text for the `--no-` form of a switch. `kSettingTable` is constexpr already, and C++17 lets `std::string_view` be compared in a constant expression, so a `static_assert` can walk the settings and check that each one has its text. It also checks that a setting has an off text exactly when it is a switch. This is why `Options()` can dereference the result of `FindHelp` without a run-time test.

I could put the help texts into `SettingEntry` instead, which would make a missing text even harder to overlook. That struct is declared in the settings header, though, and the store, the dialog and the frontends' sliders share it. Wording for one command line does not belong there, and the compile-time check gives nearly the same protection while the texts stay beside the code that prints them.

For the headings, each `OptionEntry` gets a `Section`, and `kSections` gives the sections in print order with their headings. `Usage()` builds the option list once and goes through it for each section. I prefer this to printing a heading at fixed positions in the list, because such positions would shift as soon as the settings table grows. `Options()` keeps its order of window options, settings and the rest, and the names and value names stay as they are. The parser therefore registers the same options as before, and only the description text passed along with them differs.

The default is written the way a user would type it. `Default` returns the picture size name for a Choice and `DoubleToText` of the value otherwise, so the stars line becomes "number of stars, 0 to 400; default 150" and the size line ends in "; default medium". A switch has no value to type, so the form that matches the table gets "; the default". With the present table that marks `--sound` and `--no-spin-stars`, for example, and leaves `--no-sound` and `--spin-stars` unmarked.

The meaning of "default" needs care, because a user who has saved settings gets the saved values and not these. The settings heading therefore says that a default is the stored value until it is changed. One caller sets `settings.Sound` from `options.Given("Sound").value_or(0)`, so on that path the program is silent unless sound is asked for. The mark on `--sound` describes the stored setting and not that path. I think the heading makes this distinction well enough, but it is the one place where a reader could still be surprised.

Wrapping happens in `OptionLines`, which splits the help into words and starts a new line when the next word would pass `kUsageWidth`. Continuation lines begin at `kHelpColumn`, under the help text. For `root` the first line now ends after "or the" at 76 columns, and "root window" follows on the next line, indented by 24 blanks. For `fps` the first line ends after "on" at 75 columns, and "stderr" moves down.

The limit is inclusive. The size line with its default has 56 characters of help, which makes exactly 80 columns, and it stays on one line because the comparison is a strict greater-than. This is also why I join the default with a semicolon: the bracketed form "(default medium)" would be one character longer and would push "medium)" onto a line of its own.

Two odd shapes are worth settling. When the left part is longer than the column, it still gets one blank before the help, as it does now, and only its continuation lines return to column 24. A single word too wide for the help column is printed whole and not cut, because the width is only tested before a word that is not the first on its line. No present text reaches either case.

The include list changes slightly. `std::max` is already used in `Usage()`, so I include `<algorithm>` for it, together with `<sstream>` for splitting the words and `<string_view>` for the help table. The usage line and the descriptions of `/s`, `/c` and `/p` keep their wording, and the text still goes to `result.output` through the same function.

A test should parse `--help` and check that no line of the output is longer than 80 characters. It should also check that "number of stars, 0 to 400; default 150" and "image size: large, medium, small or tiny; default medium" each appear unbroken. For switches it should find "play the sound effects; the default" and a "no sound" line without the mark. The position of `--root` before the settings heading and of `--fps` after it pins the grouping. The missing-text case needs no run-time test, because the `static_assert` stops the build.

@@ -6,12 +6,18 @@
  * or --version, then takes the frontend window and each setting in table order, failing with exit
  * code 2 at the first bad one. ApplyOptions later writes the collected values into a settings
  * record.
+ *
+ * --help lists the options by section, within 80 columns, with the default of each setting. A
+ * setting that has no help text here does not compile.
  */
 #include "app/linux/Options.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 #include "media/VersionBlock.h"
 #include "startup/SettingsText.h"
@@ -22,30 +28,43 @@
 using modMain::SettingEntry;
 using modMain::SettingKind;
 
-// What each setting's option means, for --help; its range comes from the settings table.
-const char* SettingHelp(const SettingEntry& entry) {
-  const std::string key = entry.key;
-  if (key == "StarCount") return "number of stars";
-  if (key == "PicCount") return "number of target images";
-  if (key == "PicSelected") return "image size";
-  if (key == "Speed") return "acceleration";
-  if (key == "SpinRatio") return "arc ratio of the spin";
-  if (key == "SpinSwitch") return "stars spiral as the images do";
-  if (key == "TargetPractice") return "the mouse fires the lasers";
-  if (key == "ShowLasers") return "show the laser beams";
-  // Any key not named above gets the sound effects' help.
-  return "play the sound effects";
-}
-
-// The help of a switch's --no- form.
-const char* SwitchOffHelp(const SettingEntry& entry) {
-  const std::string key = entry.key;
-  if (key == "SpinSwitch") return "stars fly straight";
-  if (key == "TargetPractice") return "the mouse ends the screensaver";
-  if (key == "ShowLasers") return "hide the laser beams";
-  // Any other switch's key gets the sound's --no- help.
-  return "no sound";
-}
+// What a setting's option means, for --help; its range and default come from the settings table.
+struct SettingHelp {
+  std::string_view key;
+  const char* text;
+  const char* offText;  // a switch's --no- form; null for the other kinds
+};
+
+constexpr SettingHelp kSettingHelp[] = {
+    {"Speed", "acceleration", nullptr},
+    {"StarCount", "number of stars", nullptr},
+    {"PicCount", "number of target images", nullptr},
+    {"SpinRatio", "arc ratio of the spin", nullptr},
+    {"SpinSwitch", "stars spiral as the images do", "stars fly straight"},
+    {"PicSelected", "image size", nullptr},
+    {"Sound", "play the sound effects", "no sound"},
+    {"TargetPractice", "the mouse fires the lasers", "the mouse ends the screensaver"},
+    {"ShowLasers", "show the laser beams", "hide the laser beams"},
+};
+
+// The help of the setting with this key; null when there is none.
+constexpr const SettingHelp* FindHelp(std::string_view key) {
+  for (const SettingHelp& help : kSettingHelp) {
+    if (help.key == key) return &help;
+  }
+  return nullptr;
+}
+
+constexpr bool EverySettingHasHelp() {
+  for (const SettingEntry& entry : modMain::kSettingTable) {
+    const SettingHelp* help = FindHelp(entry.key);
+    if (!help || !help->text) return false;
+    if ((entry.kind == SettingKind::Switch) != (help->offText != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EverySettingHasHelp(),
+              "each setting needs a text in kSettingHelp, and a switch one for its --no- form");
 
 std::string Choices() {
   std::string text;
@@ -63,8 +82,19 @@
   return DoubleToText(entry.least) + " to " + DoubleToText(entry.most);
 }
 
-// An option of ours: its name, the name of its value ("" for a switch) and its help.
+// The table's default as a user would type it: "150", "0.5", "medium". Not for switches.
+std::string Default(const SettingEntry& entry) {
+  if (entry.kind == SettingKind::Choice)
+    return modMain::kPictureSizeNames.at(size_t(entry.defaultValue));
+  return DoubleToText(entry.defaultValue);
+}
+
+// The part of the help an option is listed in.
+enum class Section { Window, Setting, Other };
+
+// An option of ours: its section, its name, the name of its value ("" for a switch) and its help.
 struct OptionEntry {
+  Section section;
   std::string name;
   std::string value;
   std::string help;
@@ -74,32 +104,39 @@
 // switch yields two entries, "X" and "no-X".
 std::vector<OptionEntry> Options() {
   std::vector<OptionEntry> options = {
-      {"root", "", "draw into the window in $XSCREENSAVER_WINDOW, or the root window"},
-      {"window-id", "ID", "draw into the X window ID (hex 0x... or decimal)"},
+      {Section::Window, "root", "",
+       "draw into the window in $XSCREENSAVER_WINDOW, or the root window"},
+      {Section::Window, "window-id", "ID", "draw into the X window ID (hex 0x... or decimal)"},
   };
   for (const SettingEntry& entry : modMain::kSettingTable) {
+    const SettingHelp& help = *FindHelp(entry.key);  // never null, see EverySettingHasHelp
+    const std::string text = help.text;
+    const bool on = entry.defaultValue != 0;  // for a switch: which form is the default
     switch (entry.kind) {
       case SettingKind::Count:
-        options.push_back(
-            {entry.option, "N", std::string(SettingHelp(entry)) + ", " + Range(entry)});
+        options.push_back({Section::Setting, entry.option, "N",
+                           text + ", " + Range(entry) + "; default " + Default(entry)});
         break;
       case SettingKind::Number:
-        options.push_back(
-            {entry.option, "X", std::string(SettingHelp(entry)) + ", " + Range(entry)});
+        options.push_back({Section::Setting, entry.option, "X",
+                           text + ", " + Range(entry) + "; default " + Default(entry)});
         break;
       case SettingKind::Choice:
-        options.push_back(
-            {entry.option, "SIZE", std::string(SettingHelp(entry)) + ": " + Choices()});
+        options.push_back({Section::Setting, entry.option, "SIZE",
+                           text + ": " + Choices() + "; default " + Default(entry)});
         break;
       case SettingKind::Switch:
-        options.push_back({entry.option, "", SettingHelp(entry)});
-        options.push_back({std::string("no-") + entry.option, "", SwitchOffHelp(entry)});
+        options.push_back(
+            {Section::Setting, entry.option, "", text + (on ? "; the default" : "")});
+        options.push_back({Section::Setting, std::string("no-") + entry.option, "",
+                           std::string(help.offText) + (on ? "" : "; the default")});
         break;
     }
   }
-  options.push_back({"fps", "", "report the frame rate and the load once a second on stderr"});
-  options.push_back({"help", "", "show this help and exit"});
-  options.push_back({"version", "", "show the version and exit"});
+  options.push_back({Section::Other, "fps", "",
+                     "report the frame rate and the load once a second on stderr"});
+  options.push_back({Section::Other, "help", "", "show this help and exit"});
+  options.push_back({Section::Other, "version", "", "show the version and exit"});
   return options;
 }
 
@@ -108,17 +145,53 @@
     "A starfield screensaver.\n\n"
     "  /s               run the screensaver full screen (also with no switch)\n"
     "  /c               open the setup dialog\n"
-    "  /p ID            a still preview inside the X window ID\n\n"
-    "Options (they override the stored settings for this run only):\n";
+    "  /p ID            a still preview inside the X window ID\n";
+
+// The sections in the order in which the help shows them.
+struct SectionEntry {
+  Section section;
+  const char* heading;
+};
+
+constexpr SectionEntry kSections[] = {
+    {Section::Window, "Window to draw into:"},
+    {Section::Setting,
+     "Settings (they override the stored settings for this run only; a default is the\n"
+     "stored value until it is changed):"},
+    {Section::Other, "Other options:"},
+};
+
+constexpr size_t kHelpColumn = 24;  // where the help texts start
+constexpr size_t kUsageWidth = 80;  // the longest line an option's help may fill
+
+// One option's part of the help: its name and value, then its help text, wrapped between words.
+std::string OptionLines(const OptionEntry& o) {
+  std::string line = "  --" + o.name + (o.value.empty() ? "" : " " + o.value);
+  // Pads the left part to the help column, with at least one blank.
+  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+  std::string text;
+  std::istringstream words(o.help);
+  bool first = true;  // the next word is the first of its line, and so gets no blank before it
+  for (std::string word; words >> word;) {
+    if (!first && line.size() + 1 + word.size() > kUsageWidth) {
+      text += line + "\n";
+      line.assign(kHelpColumn, ' ');
+      first = true;
+    }
+    line += (first ? "" : " ") + word;
+    first = false;
+  }
+  return text + line + "\n";
+}
 
 std::string Usage() {
+  const std::vector<OptionEntry> options = Options();
   std::string text = kUsageHead;
-  for (const OptionEntry& o : Options()) {
-    std::string left = "  --" + o.name + (o.value.empty() ? "" : " " + o.value);
-    // Pads the left part to column 24, with at least one blank: "  --root" (8 characters) gets 16
-    // blanks, while a 30-character left part gets only one.
-    left.resize(std::max<size_t>(left.size() + 1, 24), ' ');
-    text += left + o.help + "\n";
+  for (const SectionEntry& s : kSections) {
+    text += std::string("\n") + s.heading + "\n";
+    for (const OptionEntry& o : options) {
+      if (o.section == s.section) text += OptionLines(o);
+    }
   }
   return text;
 }
